Reading a gzip or zstd file made of many short members or frames is wasteful: each `next()` returns at most one member's content, and it clears a 64 KiB chunk to do so. Each refill of the input clears another 128 KiB before reading over it.

Chunks should be filled from all the compressed input already read, without waiting on a further read once they hold something. Damage found after good content in the same chunk should be reported by the following `next()`. A fault should leave the chunk empty. The content of intact files, the fault kinds and the library's words must stay as they are.

The decoding loops in `ZstdDecoder` and `GzipDecoder` have the same shape. Each sizes the chunk to `kChunkBytes`, calls the library, and leaves the loop as soon as that call has produced any output. Both libraries stop at the end of a frame or member, so a short frame gives a short chunk even when the input buffer already holds hundreds of frames after it.

The clearing makes this expensive. `next()` empties the chunk before calling `decode`, and `chunk.resize(kChunkBytes)` then writes 65,536 zero bytes that the library overwrites at best. `read_more` does the same on the input side. It erases what was decoded, which leaves `input_` empty in the usual case, and then grows the string by `kInputBytes`, so 131,072 zero bytes are written just before the read replaces them.

Take 1,000 zstd frames that each hold 100 bytes of content and occupy 120 bytes compressed. The file is 120,000 bytes long, so one full read of a regular file brings it all in. Today that takes 1,000 calls that return content, each of which clears 65,536 bytes: about 65 million bytes zeroed for 100,000 bytes of content. If a chunk is filled from what is buffered, the first call returns 65,536 bytes, which is 655 whole frames and 36 bytes of the next. The second call returns the remaining 34,464 bytes, and the third reports the end.

I could add the filling to each loop separately, but the rules for when to read, when to stop and when to report a fault would then be written out twice, and they are now more delicate than before. The two loops differ only in the library call and in how its status is read. I therefore put the loop in one intermediate class, `FrameDecoder`, and let each kind implement a single step, `decode_some`. A step reports how much input it took, how much output it made, and whether it ended inside a frame, after a whole one, or on damage.

The important limit is that filling a chunk must not make a reader wait. On a pipe, one frame may arrive long before the next, and today its content is returned at once. The new loop therefore continues only while input is buffered. When the buffer runs dry and the chunk holds something, the chunk goes out; a read happens only when the chunk is still empty. It also follows that a failed read can never coincide with content that has not been handed over.

Damage needs more care. Suppose a 50-byte gzip member is followed by bytes that are no member header. Today the first `next()` returns the 50 bytes and the second returns the `corrupt` fault. With filling, the first call meets both. Returning the fault there would lose 50 good bytes, so the loop records it through `fail` and returns the content. `next()` already repeats a recorded fault, so the second call reports it. The caller sees the same sequence as before, with the offset taken when the damage was met.

Output from the failing library call itself is still not treated as content, as now: both loops return the fault without handing over what that call wrote. Because chunk boundaries move, the amount of content delivered ahead of damage deep inside a later frame can differ somewhat from today. I accept that. The fault still arrives, and a caller that gets `corrupt` has no complete content either way.

Truncation is detected slightly differently in the two loops today. The zstd loop reports it when the input has ended inside a frame and the call made no output, while the gzip loop waits for `Z_BUF_ERROR` with nothing left to read. One rule covers both: a step that has no input, takes nothing, makes nothing and does not end a frame means the file stops inside one. For zstd this can cost one extra call with empty input, after which the same `truncated` fault is returned. `Z_BUF_ERROR` needs no state of its own and counts as being inside a member.

The end of the content keeps its rule. If nothing is buffered, the file has ended and the last step completed a frame, the loop stops without calling the library again, because zstd would otherwise ask for another header. Skippable frames also behave as before: they end a frame with no output, so the loop simply goes on to the next.

On the input side, I keep `input_` as a `std::string` but size it once, at the first read, and track the valid range with `position_` and a new `filled_`. `read_more` moves whatever is still undecoded to the front and reads into the rest. The decoders refill only when nothing is buffered, so the move normally covers zero bytes. The exception is `fill_to`, which may already hold a few bytes; it must not ask for more than the buffer holds, and I state that in its comment. `take_over` has to carry `filled_` along with the buffer, or the real decoder would start with nothing buffered.

For the chunk, `next()` no longer clears it beforehand. `resize` then writes only past the chunk's current length, so a caller that passes the same full chunk back pays nothing for clearing. Instead, `next()` empties the chunk whenever the result is not content. That keeps it empty at the end, as today, and changes the fault case: a corrupt frame currently leaves a chunk of 65,536 meaningless bytes behind, and a read that failed while the file was being opened leaves the caller's old bytes. I think an empty chunk is the only sensible result beside a fault.

`exports/reader.cpp` passes a chunk to `next()` and acts on the returned step, so it should simply see fewer and larger chunks. The header promises chunks of at most 128 KiB that are never empty when the status is content, and both promises hold, since decoded chunks stay within `kChunkBytes`. I still have to check that no caller assumes a chunk ends where a frame does, though nothing in the header suggests it.

If zstd or zlib cannot set up its stream, the step returns damage with the same memory error words as now. I keep that check inside `decode_some` so that the shared loop need not know about library state.

The tests should pin down the sequence of results rather than speed. Many short frames and many short members should come back in a few chunks with identical content. A member followed by junk should give content, then `corrupt`, then the same fault again. A pipe holding one complete frame with its write end still open should return that frame without blocking. An input cut inside its second frame should give the first frame's content before `truncated`, and the chunk should be empty after each fault.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// What one read(2) asks for, and what one chunk of content holds at most.
+// What the input buffer holds, so what one read(2) into it asks for at most, and what one chunk
+// decoded from frames or members holds at most.
 constexpr std::size_t kInputBytes = 1 << 17;
 constexpr std::size_t kChunkBytes = 1 << 16;
 // A zstd frame header is at most 18 bytes; a gzip member's magic is 2, a zstd frame's 4.
@@ -66,9 +67,12 @@
     Decoder& operator=(const Decoder&) = delete;
 
     ContentKind kind() const noexcept { return kind_; }
-    std::string_view buffered() const noexcept { return std::string_view(input_).substr(position_); }
-
-    // Reads until at least `bytes` are buffered or the file ends; false when a read failed.
+    std::string_view buffered() const noexcept {
+        return std::string_view(input_).substr(position_, filled_ - position_);
+    }
+
+    // Reads until at least `bytes` (no more than kInputBytes) are buffered or the file ends; false
+    // when a read failed.
     bool fill_to(std::size_t bytes) {
         while (buffered().size() < bytes && !at_end_) {
             if (!read_more()) return false;
@@ -77,16 +81,18 @@
     }
 
     ReadResult next(std::string& chunk) {
-        if (fault_) return {ReadResult::Status::fault, *fault_};
-        if (read_failed_) return read_fault();
-        chunk.clear();
-        return decode(chunk);
+        if (!fault_ && read_failed_) read_fault();
+        // The chunk is not cleared first: growing it again would zero what is about to be overwritten.
+        ReadResult result = fault_ ? ReadResult{ReadResult::Status::fault, *fault_} : decode(chunk);
+        if (result.status != ReadResult::Status::content) chunk.clear();
+        return result;
     }
 
     // Takes over what `probe` read to tell the kind, so that nothing is read twice.
     void take_over(Decoder&& probe) {
         input_ = std::move(probe.input_);
         position_ = probe.position_;
+        filled_ = probe.filled_;
         offset_ = probe.offset_;
         at_end_ = probe.at_end_;
     }
@@ -94,15 +100,15 @@
 protected:
     virtual ReadResult decode(std::string& chunk) = 0;
 
-    // Reads the next bytes after what is buffered (what is decoded already is let go first);
-    // false when the read failed (the fault is kept for the caller).
+    // Reads the next bytes after what is buffered, which moves to the buffer's start first and must
+    // leave room after it; false when the read failed (the fault is kept for the caller).
     bool read_more() {
-        input_.erase(0, position_);
+        if (input_.empty()) input_.resize(kInputBytes);
+        const std::size_t kept = buffered().size();
+        std::memmove(input_.data(), input_.data() + position_, kept);
         position_ = 0;
-        const std::size_t kept = input_.size();
-        input_.resize(kept + kInputBytes);
-        const ssize_t n = read_into(input_.data() + kept, kInputBytes);
-        input_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        const ssize_t n = read_into(input_.data() + kept, kInputBytes - kept);
+        filled_ = kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         return n >= 0;
     }
 
@@ -136,8 +142,10 @@
 private:
     int fd_;
     ContentKind kind_;
-    std::string input_;
+    std::string input_;  // empty until the first read, then kInputBytes long for good
+    // What is read and not yet decoded: input_ from position_ up to filled_.
     std::size_t position_ = 0;
+    std::size_t filled_ = 0;
     std::uint64_t offset_ = 0;  // of the next byte to decode, in the file
     bool at_end_ = false;
     bool read_failed_ = false;
@@ -172,10 +180,62 @@
     }
 };
 
+// Frames (for gzip: members) one after another, decoded by a library a piece at a time. A chunk is
+// filled from as many frames as are buffered; once it holds something it is handed over rather than
+// wait on a read, so that a pipe's reader gets what has arrived.
+class FrameDecoder : public Decoder {
+public:
+    using Decoder::Decoder;
+
+protected:
+    // What one call into the library came to.
+    struct Step {
+        // Within a frame, after a whole one, or at damage (what that step made is no content).
+        enum class State { inside, between, damaged };
+        State state = State::inside;
+        std::size_t taken = 0;  // of the input
+        std::size_t made = 0;   // of the room for output
+        std::string words;      // damaged: the library's
+    };
+    virtual Step decode_some(std::string_view input, char* room, std::size_t size) = 0;
+
+    ReadResult decode(std::string& chunk) final {
+        chunk.resize(kChunkBytes);
+        std::size_t made = 0;
+        while (made < kChunkBytes) {
+            if (buffered().empty()) {
+                if (made > 0) break;
+                if (!at_end() && !read_more()) return read_fault();
+                // Between frames with nothing left: the content is whole. (Called here, the zstd
+                // decoder would ask for the next frame's header and look unfinished.)
+                if (buffered().empty() && between_) break;
+            }
+            const Step step = decode_some(buffered(), chunk.data() + made, kChunkBytes - made);
+            consumed(step.taken);
+            if (step.state == Step::State::damaged) {
+                ReadResult damage = fail(ContentFaultKind::corrupt, 0, step.words);
+                if (made == 0) return damage;
+                break;  // the content before it goes first; the fault is kept for the next call
+            }
+            between_ = step.state == Step::State::between;
+            made += step.made;
+            // No input left and nothing more to be had without it: the file ends inside a frame.
+            if (!between_ && step.taken == 0 && step.made == 0 && buffered().empty()) {
+                return fail(ContentFaultKind::truncated);
+            }
+        }
+        chunk.resize(made);
+        return made == 0 ? end_of_content() : content();
+    }
+
+private:
+    bool between_ = false;  // the last step ended a frame: the content may end here
+};
+
 // zstd frames one after another, skippable ones among them, as the zstd tool reads them.
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public FrameDecoder {
 public:
-    explicit ZstdDecoder(int fd) : Decoder(fd, ContentKind::zstd), stream_(ZSTD_createDStream()) {
+    explicit ZstdDecoder(int fd) : FrameDecoder(fd, ContentKind::zstd), stream_(ZSTD_createDStream()) {
         if (stream_ != nullptr) ZSTD_DCtx_setParameter(stream_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(stream_); }
@@ -183,38 +243,25 @@
     ZstdDecoder& operator=(const ZstdDecoder&) = delete;
 
 protected:
-    ReadResult decode(std::string& chunk) override {
+    Step decode_some(std::string_view input, char* room, std::size_t size) override {
         if (stream_ == nullptr)
-            return fail(ContentFaultKind::corrupt, 0, ZSTD_getErrorString(ZSTD_error_memory_allocation));
-        chunk.resize(kChunkBytes);
-        ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
-        for (;;) {
-            if (buffered().empty() && !at_end() && !read_more()) return read_fault();
-            // Between frames with nothing left: the content is whole. (Called here, the decoder
-            // would ask for the next frame's header and look unfinished.)
-            if (buffered().empty() && at_end() && between_frames_) break;
-            ZSTD_inBuffer in{buffered().data(), buffered().size(), 0};
-            const std::size_t hint = ZSTD_decompressStream(stream_, &out, &in);
-            consumed(in.pos);
-            if (ZSTD_isError(hint)) return fail(ContentFaultKind::corrupt, 0, ZSTD_getErrorName(hint));
-            // 0: a frame is decoded and flushed whole; the next bytes, if any, begin another.
-            between_frames_ = hint == 0;
-            if (out.pos > 0) break;
-            if (buffered().empty() && at_end() && !between_frames_) return fail(ContentFaultKind::truncated);
-        }
-        chunk.resize(out.pos);
-        return chunk.empty() ? end_of_content() : content();
+            return {Step::State::damaged, 0, 0, ZSTD_getErrorString(ZSTD_error_memory_allocation)};
+        ZSTD_inBuffer in{input.data(), input.size(), 0};
+        ZSTD_outBuffer out{room, size, 0};
+        const std::size_t hint = ZSTD_decompressStream(stream_, &out, &in);
+        if (ZSTD_isError(hint)) return {Step::State::damaged, in.pos, 0, ZSTD_getErrorName(hint)};
+        // 0: a frame is decoded and flushed whole; the next bytes, if any, begin another.
+        return {hint == 0 ? Step::State::between : Step::State::inside, in.pos, out.pos, {}};
     }
 
 private:
     ZSTD_DStream* stream_;
-    bool between_frames_ = false;
 };
 
 // gzip members one after another, as gzip -d reads them.
-class GzipDecoder final : public Decoder {
+class GzipDecoder final : public FrameDecoder {
 public:
-    explicit GzipDecoder(int fd) : Decoder(fd, ContentKind::gzip) {
+    explicit GzipDecoder(int fd) : FrameDecoder(fd, ContentKind::gzip) {
         // 16 + 15: a gzip wrapper (and no other) around a window of at most 32 KiB.
         ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
     }
@@ -225,38 +272,28 @@
     GzipDecoder& operator=(const GzipDecoder&) = delete;
 
 protected:
-    ReadResult decode(std::string& chunk) override {
-        if (!ready_) return fail(ContentFaultKind::corrupt, 0, zError(Z_MEM_ERROR));
-        chunk.resize(kChunkBytes);
-        stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream_.avail_out = static_cast<uInt>(chunk.size());
-        for (;;) {
-            if (buffered().empty() && !at_end() && !read_more()) return read_fault();
-            if (buffered().empty() && at_end() && between_members_) break;
-            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(buffered().data()));
-            stream_.avail_in = static_cast<uInt>(buffered().size());
-            const int status = inflate(&stream_, Z_NO_FLUSH);
-            consumed(buffered().size() - stream_.avail_in);
-            if (status == Z_STREAM_END) {
-                // The member's CRC and length are checked; another member may follow.
-                between_members_ = true;
-                inflateReset(&stream_);
-            } else if (status == Z_OK) {
-                between_members_ = false;
-            } else if (status != Z_BUF_ERROR) {
-                return fail(ContentFaultKind::corrupt, 0, stream_.msg != nullptr ? stream_.msg : zError(status));
-            }
-            if (stream_.avail_out < chunk.size()) break;
-            if (status == Z_BUF_ERROR && buffered().empty() && at_end()) return fail(ContentFaultKind::truncated);
-        }
-        chunk.resize(chunk.size() - stream_.avail_out);
-        return chunk.empty() ? end_of_content() : content();
+    Step decode_some(std::string_view input, char* room, std::size_t size) override {
+        if (!ready_) return {Step::State::damaged, 0, 0, zError(Z_MEM_ERROR)};
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(room);
+        stream_.avail_out = static_cast<uInt>(size);
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        Step step{Step::State::inside, input.size() - stream_.avail_in, size - stream_.avail_out, {}};
+        if (status == Z_STREAM_END) {
+            // The member's CRC and length are checked; another member may follow.
+            step.state = Step::State::between;
+            inflateReset(&stream_);
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {  // Z_BUF_ERROR: it needs more input
+            step.state = Step::State::damaged;
+            step.words = stream_.msg != nullptr ? stream_.msg : zError(status);
+        }
+        return step;
     }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
-    bool between_members_ = false;
 };
 
 }  // namespace
